The pixel limit, the thread count and the memory budget get into the settings file only when a user types them there, yet the settings tests never start from an entry that the store did not write itself. Please cover this: such entries are read at the next opening, one left empty gives the default, and filled-in ones survive when the program saves its own change. Losing them would silently undo a user's choice.

SettingsStore declares three keys that are meant to be set by hand: maxPixelsKey, threadsKey and memoryKey. For these keys the file is an input from the user, not only a place where the program stores its own choices. The present checks near this spot look up "formatselectionstring" and expect the default "x", or set a value through a store. Neither shows what happens to an entry that somebody typed into the file while the program was closed.

The risk lies in how the store treats its file. The constructor opens the file and writes it at once, and destruction saves a pending change. If either write left out an entry that did not come through setValue, the user's limit would disappear without a message. I expect the store to keep such entries, because the underlying juce::PropertiesFile loads what is in the file before it saves, so this is a gap in coverage and not a known fault. The program itself needs no change.

Using setValue for these keys would be shorter, but it would prove only that the store can read its own output. I therefore want to change the XML directly, in the form juce::PropertiesFile uses: a VALUE element with the attributes name and val. Parsing the existing file and appending an element also keeps the root element that the store wrote, so the test need not spell out a whole document. Three entries are needed, so a small helper is worthwhile. It asserts that the file parses and that writing it back succeeds, so a broken setup shows up as such.

The order of events matters. A temporary store creates the file and is destroyed before the entries go in, so no open store can overwrite them. With MaxPixels set to "900000000" and Threads set to "3", a new store must return exactly those texts instead of the default "0". MemoryMB is added with an empty text and must give the default "512", because getSettingOrDefault treats an empty value like a missing one. Today no assertion here compares any of these results, so a store that answered "0" for the pixel limit would go unnoticed.

Reading the entries once is not enough, since the loss could happen on saving. The same store therefore sets outputFolderKey to "/somewhere" and goes out of scope, which saves the change without waiting for the delay. Another store then has to return "/somewhere" as well as the "900000000" and "3" from before. Checking the output folder too shows that a save really took place; otherwise the two limits could survive simply because the file was never rewritten. I leave reload() out, because this test is about what the next opening of the program finds.

@@ -12,6 +12,17 @@
 #include "tests/TestHelpers.h"
 
 #include <csignal>
+
+/** Adds an entry to the settings file as a user does in a text editor, without going through a store. */
+static void addEntryByHand (const juce::File& file, const juce::String& key, const juce::String& value)
+{
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    auto* entry = xml->createNewChildElement ("VALUE");
+    entry->setAttribute ("name", key);
+    entry->setAttribute ("val", value);
+    ASSERT_TRUE (xml->writeTo (file));
+}
 
 TEST (SettingsStore, FileExistsAfterFirstOpenInThePerUserFolder)
 {
@@ -48,6 +59,29 @@
     EXPECT_EQ (again.getSettingOrDefault (SettingsStore::outputFolderKey, "desk"), "desk");
     EXPECT_EQ (again.getSettingOrDefault (SettingsStore::lastInputDirectoryKey, "desk"), "desk");
     EXPECT_EQ (again.getSettingOrDefault ("formatselectionstring", "x"), "x");   // keys are case-sensitive
+}
+
+TEST (SettingsStore, EntriesAddedByHandAreReadAndOutliveASave)
+{
+    ScopedTempHome home;
+    // The temporary store creates the file and is gone before the entries are added.
+    const auto file = SettingsStore().getFile();
+    addEntryByHand (file, SettingsStore::maxPixelsKey, "900000000");
+    addEntryByHand (file, SettingsStore::threadsKey, "3");
+    addEntryByHand (file, SettingsStore::memoryKey, "");
+    {
+        SettingsStore settings;
+        EXPECT_EQ (settings.getSettingOrDefault (SettingsStore::maxPixelsKey, "0"), "900000000");
+        EXPECT_EQ (settings.getSettingOrDefault (SettingsStore::threadsKey, "0"), "3");
+        EXPECT_EQ (settings.getSettingOrDefault (SettingsStore::memoryKey, "512"), "512");
+        settings.setValue (SettingsStore::outputFolderKey, "/somewhere");
+    }   // destruction saves the program's own change
+
+    SettingsStore again;
+    // The output folder shows that the save took place, so the limits really went through it.
+    EXPECT_EQ (again.getSettingOrDefault (SettingsStore::outputFolderKey, "desk"), "/somewhere");
+    EXPECT_EQ (again.getSettingOrDefault (SettingsStore::maxPixelsKey, "0"), "900000000");
+    EXPECT_EQ (again.getSettingOrDefault (SettingsStore::threadsKey, "0"), "3");
 }
 
 TEST (SettingsStore, ChangesAreSavedAfterAPause)
